A session can be set up with the language that is spoken, but the connection to the speech service ignores that setting, so speech in that language is handled by whatever the address or the service's default says. When the session is set to exactly one language, written as a tag such as "de" or "pt-BR", the connection should ask the service for that language. An address that already names a language keeps its own choice. Sessions with no language, with several, or with a value such as "auto" should connect exactly as they do now.

The connect attempt receives a `CloudCredential` and the worker's context, and it passes only `credential`, `worker.key_terms` and `host` to `build_listen_url`. The result then goes straight to `open_listen_socket`. The context also carries `worker.languages`, the list from the session's configuration, and nothing in this attempt reads it. A user who sets the session to Portuguese therefore gets a connection that says nothing about Portuguese, unless the front end has already put a language into the address.

The service takes the language as a `language` query parameter, so the value belongs in the address, next to the key terms. I leave `build_listen_url` and `listen_query` alone: their signatures are declared in the header, tests call `build_listen_url` with its present arguments, and an extra parameter would have to be declared in the header too. The attempt already holds both the credential and the worker, so it can append the parameter to the finished URL. That URL always ends with the options and key terms this program adds, so starting with an ampersand is correct there, and a file-local helper is enough.

The parameter takes a single language, so the helper acts only when the list has exactly one entry. With two entries, taking the first would be a guess that could harm the second speaker's text, and asking for a multilingual mode would depend on what the model named in the address supports. An empty list carries no wish at all. In both cases the helper returns an empty string, and the URL is the one that `build_listen_url` returns.

The address comes from the front end, which may have chosen a language deliberately, so that choice has to win. Appending a second `language` would leave the service to pick between two values. I therefore look through the query of `credential.socket_url` for a parameter with exactly that name. A plain substring search would be wrong, because `a=language` or `xlanguage=1` would match although neither sets the language. Comparing the part of each pair before its equals sign avoids this. A bare `language` without a value also counts as present, which keeps the address's author in charge.

The list holds free strings, and I have not checked which forms the settings can produce. They are probably language tags, but a placeholder such as "auto" is conceivable, and the service would probably refuse the connection over a value it does not know. That would break a session that connects today, so I forward only text with the shape of a tag: a first part of two or three letters, then letters, digits and hyphens, with no hyphen at the end. "auto" fails on its four letters, and "en_US" fails because its first part is the whole five-character text. The accepted characters are all unreserved in a URL, so the tag needs no percent-encoding. A well-formed tag that the service does not support still passes, since a list of supported languages here would soon be out of date.

Take a session with the single language "pt-BR" and an address whose query is `a=1`. Under the present lines the socket is opened on the result of `build_listen_url`, with no mention of the language. Under the new lines the same URL ends in `&language=pt-BR`. If the address's query is `language=de` instead, `has_parameter` finds the name, and the URL stays as built, with "de" as its only language.

The order inside the attempt matters a little. I append only after the check on `url`, so a refused address or credential still returns its own error, and `*url` is never touched when there is no value. The command that changes key terms carries no languages, so every attempt and every later reconnect of a worker works from the same language list.

A test should go through the connect routine and read the request line, because the helpers are local to this file. It should pin down one tag being sent, an address with its own `language` keeping only that one, and `a=language` not counting as a language. It should also cover an empty list, two languages and "auto", each of which must leave the request without the parameter.

@@ -1,10 +1,12 @@
 /*
  * Turns a credential and the key terms into a checked Deepgram address and opens the socket on it.
  * The address and the bearer credential must pass their checks before a connection is tried. Key
- * terms are part of the address, so a change to them takes a new connection.
+ * terms are part of the address, so a change to them takes a new connection. The language of a
+ * session set to exactly one is added too, unless the address already names a language.
  */
 #include "transcription/deepgram/connection.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "transcription/cloud_stream/checks.hpp"
@@ -14,6 +16,42 @@
 namespace bv::transcription::deepgram {
 
 using cloud_worker::percent_encode;
+
+namespace {
+
+// A language tag such as "de" or "pt-BR": a first part of two or three letters, then only letters,
+// digits and hyphens, the last character not a hyphen. "auto", "en_US" and an empty text are none.
+bool is_language_tag(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto tag_char = [&letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  const std::string_view primary = text.substr(0, text.find('-'));
+  return (primary.size() == 2 || primary.size() == 3) && std::ranges::all_of(primary, letter) &&
+         std::ranges::all_of(text, tag_char) && !text.ends_with('-');
+}
+
+// Whether the query has a parameter of exactly this name, with or without a value: "a=1&language=de"
+// has language, "a=language" does not.
+bool has_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// "&language=de" when the session is set to one language and the address names none; otherwise empty.
+// A tag holds only unreserved characters, so it is not escaped.
+std::string language_parameter(std::string_view socket_url, const std::vector<std::string>& languages) {
+  if (languages.size() != 1 || !is_language_tag(languages.front())) return {};
+  const cloud_worker::AddressParts parts = cloud_worker::split_address(socket_url);
+  if (parts.query && has_parameter(*parts.query, "language")) return {};
+  return "&language=" + languages.front();
+}
+
+}  // namespace
 
 // The encoding here must match the 16-bit PCM frames the worker sends. Each term gets its own
 // keyterm parameter: "new york" adds &keyterm=new%20york.
@@ -70,6 +108,8 @@
         // Built inside the attempt, so a retry picks up key terms that arrived during the pause.
         auto url = build_listen_url(credential, worker.key_terms, host);
         if (!url) return std::unexpected(url.error());
+        // The built address always ends in a query, so the language can follow with its own &.
+        *url += language_parameter(credential.socket_url, worker.languages);
         return open_listen_socket(host, *url, *credential.authorization, worker.stream_options);
       });
 }
